The start-up clean-up test for partial downloads only checks that the user's file and the finished download still exist, so it would pass even if the clean-up emptied or overwrote either one. The test should fail when their text changes, because losing a user's data is the harm it guards against.

The test puts a link named `cc.exe.fedcba9876543210.part` in the downloads folder, pointing at `kept.txt`, and a finished `node.msi` beside it. After `app.start()` it asks `std::filesystem::exists` about `node.msi` and `kept.txt`. That call says only that something is at the path. A clean-up that opens the link for writing before removing it would empty the file behind the link, and the test would not notice.

For example, suppose the start truncates `kept.txt` through the link and then removes the link. Under the present lines `is_symlink` is false and `exists` is true for `kept.txt`, so the test passes although the user's text is gone. Under the new lines the text read back is an empty string, which differs from "the user's own file", so the test fails. In the same way, a `node.msi` cut to nothing passes today and then fails against "done".

I compare the text rather than the file size or the modification time. A size misses an overwrite of equal length, and a modification time says nothing about what was lost. A small lambda in the test, built on `std::ifstream`, is enough, since only this test needs it here; it requires `<fstream>` and `<iterator>`. A file that cannot be opened reads as empty, and neither expected text is empty, so a missing file cannot pass the comparison. I keep both `exists` checks, because they tell a removed file from a changed one when something fails.

The comparison of `kept.txt` is only worth something if the link really reaches that file. A dangling link would leave the target untouched whatever the clean-up does. So before the start the test also reads through the link and requires the user's text there. This relies on the scratch folder's path being absolute, which it probably is, as the link is already meant to point at that file.

@@ -8,6 +8,8 @@
  */
 #include "app/app_state.h"
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -125,6 +127,14 @@
   std::filesystem::create_symlink(app.root.path() / "kept.txt",
                                   *downloads / "cc.exe.fedcba9876543210.part");
   app.root.write(std::filesystem::relative(*downloads / "node.msi", app.root.path()), "done");
+  // Opening a link opens its target; a file that cannot be opened reads as empty.
+  auto text_of = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // The link has to reach the user's file, or the file's text below would be safe whatever the
+  // clean-up did to the link.
+  ASSERT_EQ(text_of(*downloads / "cc.exe.fedcba9876543210.part"), "the user's own file");
 
   app.start();
   EXPECT_FALSE(std::filesystem::exists(*downloads / "node.msi.0123456789abcdef.part"));
@@ -133,6 +143,10 @@
   EXPECT_FALSE(std::filesystem::is_symlink(*downloads / "cc.exe.fedcba9876543210.part"));
   EXPECT_TRUE(std::filesystem::exists(*downloads / "node.msi"));
   EXPECT_TRUE(std::filesystem::exists(app.root.path() / "kept.txt"));
+  // Being there is not enough: a file emptied or overwritten, through the link or directly, still
+  // exists.
+  EXPECT_EQ(text_of(*downloads / "node.msi"), "done");
+  EXPECT_EQ(text_of(app.root.path() / "kept.txt"), "the user's own file");
 }
 
 TEST(SetupApp, TheStateHoldsAnEmptyJobRegistryAndTheSharedClients) {
